The result screen tests check that a cube in the SemiAuto holder has its readings turned once position 2 is in, but no test says that a cylinder in that holder must show its readings as stored. A drawing fault that turned cylinders too would show the operator wrong numbers unnoticed. Cover the cylinder against the same readings as a cube, and check that position 2's row stays blank until it is measured.

The cube test draws position 1 alone and expects 1.00 and 0.50 in row 12. It then puts position 2 in and expects the sum and the difference of the two first components over the square root of 2. That pins the turn by 45 degrees, but only for the shape that needs it. If the shape condition were lost and every pair in the SemiAuto holder were turned, the cube expectations would still hold. After the first draw, the test also says nothing about row 13, so a line shown for a position that is still empty would pass too.

Two example inputs show the gap. With the slots 1, 0.5, 3 and 0.6, a cube shows 2.83 in row 12 and 1.41 in row 13, and the second components 0.50 and 0.60 are left as they are. A cylinder with the same slots must show 1.00 and 3.00, because its readings need no turning back. Under the present checks, a cylinder that wrongly showed 2.83 and 1.41 goes unnoticed in this holder. With the new case, rows 12 and 13 are compared with the plain values, so both comparisons fail.

I put the cylinder into a test of its own and finish that test by switching the shape to Cube and redrawing. The readings and the holder stay the same between the two draws, so the specimen shape is the only thing that can account for the different numbers. Adding a cylinder half to the existing cube test would also work, but its name and its comment are about the cube. I set the shape through setSpecimenShape on the configuration, which the measuring fixture's useHolder also does. Calling useHolder again would restart the simulated instrument for no benefit, since these tests put the readings straight into the run state.

The incomplete state deserves a check for both shapes. When the two slots of position 2 hold kEmptySlot, drawPositionLines is documented to draw the positions that hold data, so row 13 should be an empty string after trimming. In the cylinder test this also shows that the 3.00 in row 13 appears because position 2 has arrived. I keep the literal rows 12 and 13 that the cube test uses, because the shape should have no influence on where the lines stand. If it ever did, the test would fail, and that is worth knowing.

I leave position 3 out, because neither shape needs it to show the difference, and its column layout is a separate matter. The expected texts keep the column spacing that the cube test already uses for these two positions, so the new strings differ from the existing ones only in the numbers. The cube's present expectations stay as they are, and the program itself needs no change.

@@ -75,10 +75,37 @@
   setReadings({1, 0.5f, kEmptySlot, kEmptySlot}, -3);
   drawPositionLines(st);
   EXPECT_EQ(trimmedRow(12), "1          1.00                  0.50");
+  // Position 2 is still empty, so its row is too.
+  EXPECT_EQ(trimmedRow(13), "");
   setReadings({1, 0.5f, 3, 0.6f}, -3);
   // With both positions in, the first shows their sum over the square root of 2, (1 + 3) / 1.414 =
   // 2.83, and the second their difference, (3 - 1) / 1.414 = 1.41. Alone, position 1 showed its
   // plain 1.00.
+  drawPositionLines(st);
+  EXPECT_EQ(trimmedRow(12), "1          2.83                  0.50");
+  EXPECT_EQ(trimmedRow(13), "2                     1.41       0.60");
+}
+
+// The same holder and the same readings, first as a cylinder and then as a cube: the shape alone
+// decides whether the operator sees the readings as stored or turned back by 45 degrees.
+TEST_F(ResultScreenTest, CylinderShowsStoredReadingsWhereACubeTurnsThem) {
+  useHolder(HolderType::SemiAuto, SpecimenShape::Cylinder);
+  st.specimen = {"Y1", "", 1, 0, 0, 0, 0, 0};
+  drawResultHeader(st);
+  setReadings({1, 0.5f, kEmptySlot, kEmptySlot}, -3);
+  drawPositionLines(st);
+  EXPECT_EQ(trimmedRow(12), "1          1.00                  0.50");
+  EXPECT_EQ(trimmedRow(13), "");
+
+  // The second position changes nothing in the first, and shows its own plain 3.00.
+  setReadings({1, 0.5f, 3, 0.6f}, -3);
+  drawPositionLines(st);
+  EXPECT_EQ(trimmedRow(12), "1          1.00                  0.50");
+  EXPECT_EQ(trimmedRow(13), "2                     3.00       0.60");
+
+  // As a cube, the first components become sum and difference over the square root of 2; the
+  // second components stay.
+  setSpecimenShape(st.config, SpecimenShape::Cube);
   drawPositionLines(st);
   EXPECT_EQ(trimmedRow(12), "1          2.83                  0.50");
   EXPECT_EQ(trimmedRow(13), "2                     1.41       0.60");
